BrowserHost spells out the same COM lookups twice. ConnectEvents and DisconnectEvents each walk from the browser to the DWebBrowserEvents2 connection point, with differently shaped failure handling. The destructor and FitBrowser each query the control for its IOleInPlaceObject. Every copy has its own null checks and releases, so a correction to one can easily miss the other, and the actual work of advising, unadvising, deactivating or resizing is buried in the plumbing. Please have each of these two lookups written once, with clear ownership of the returned reference. Return values and event delivery must stay as they are.

ConnectEvents and DisconnectEvents both need the connection point for DIID_DWebBrowserEvents2. Each one queries browser_ for IConnectionPointContainer, calls FindConnectionPoint, uses the point, and then releases the point and the container. The only real difference is the call in the middle: Advise with the sink in one, Unadvise with adviseCookie_ in the other. The surrounding code has nevertheless taken two shapes, because ConnectEvents returns early when the container is missing, while DisconnectEvents nests everything inside a success branch.

The in-place object shows the same pattern on a smaller scale. The destructor and FitBrowser both declare a null IOleInPlaceObject pointer, query ole_ for it, and test both the HRESULT and the pointer. After that, one calls InPlaceDeactivate and the other calls SetObjectRects. None of this is broken today, but the ownership rules for these references have to be read and checked in four places, when two would be enough.

I want two small functions in the file's anonymous namespace. InPlaceObjectOf takes the IOleObject and returns its in-place object or null. BrowserEventsPoint takes the IWebBrowser2 and returns the connection point or null. In both cases the caller owns the returned reference and must release it, and a comment on each function says so. Each call site can then declare the pointer in the if condition and keep only its own work in the body.

I considered one generic template around QueryInterface instead. It would shorten the individual queries, but both event methods would still have to find the container, ask it for the point and release it, and that sequence is the larger duplication. A smart pointer such as ComPtr would also remove the explicit Release calls, but it would bring a second ownership style into code that releases its pointers by hand. Functions that return a counted raw pointer fit the surrounding code better.

One ordering detail does change. At present the container is released after Advise or Unadvise has run, whereas BrowserEventsPoint releases it before returning. That is sound under COM's rules, because FindConnectionPoint hands out a counted reference and the point must stay usable for as long as the caller holds it. I put this in the comment so that nobody later moves the container's Release back out to the callers.

The failure paths need the most care. Suppose the browser answers the container query with E_NOINTERFACE. Today ConnectEvents returns false straight away. With the new function it gets null, skips the block and reaches the final return of adviseCookie_ != 0. The guard at the top has already returned if adviseCookie_ was nonzero, so the value there is 0 and the result is still false. The same holds when FindConnectionPoint fails or succeeds with a null point: BrowserEventsPoint returns null, and the container has been released by then. If Advise itself fails, the cookie is still reset to 0 as before.

For the successful case, take an Advise call that stores the cookie 7. ConnectEvents returns true both now and afterwards, and a second call stops at the guard and returns true without advising again. DisconnectEvents then passes 7 to Unadvise and releases the point in either version. If it can't find the point, it skips Unadvise and still goes on to clear the cookie. In the destructor and FitBrowser, a failed in-place query skips the block exactly as the combined SUCCEEDED and null test does now.

No declaration has to change, since both functions stay local and the BrowserHost methods keep their signatures. A useful test would connect, disconnect and connect again on a live host, and check that ConnectEvents returns true each time and that a navigation event arrives once. Some existing tests invoke events directly on EventSink(), which bypasses the connection point, so they probably wouldn't notice a mistake here. Resizing the container and then destroying the host would cover both users of the in-place lookup.

@@ -103,6 +103,26 @@
 // the BSTR. Null gives an empty view.
 std::wstring_view BstrText(BSTR text) {
   return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// The control's in-place object, or null when it has none. The caller must release it.
+IOleInPlaceObject* InPlaceObjectOf(IOleObject* ole) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return nullptr;
+  return inPlace;
+}
+
+// The connection point for the browser's events, or null. The caller must release it. The point
+// carries its own reference, so the container is released here already.
+IConnectionPoint* BrowserEventsPoint(IWebBrowser2* browser) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
+    return nullptr;
+  }
+  IConnectionPoint* point = nullptr;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
+  container->Release();
+  return point;
 }
 
 }  // namespace
@@ -405,8 +425,7 @@
     browser_ = nullptr;
   }
   if (ole_) {
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(ole_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) && inPlace) {
+    if (IOleInPlaceObject* inPlace = InPlaceObjectOf(ole_)) {
       inPlace->InPlaceDeactivate();
       inPlace->Release();
     }
@@ -446,29 +465,18 @@
   // A second call while connected returns true and doesn't advise again, which would deliver each
   // event twice.
   if (!browser_ || !site_ || adviseCookie_) return adviseCookie_ != 0;
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-    return false;
-  }
-  IConnectionPoint* point = nullptr;
-  if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
+  if (IConnectionPoint* point = BrowserEventsPoint(browser_)) {
     if (FAILED(point->Advise(site_->EventSink(), &adviseCookie_))) adviseCookie_ = 0;
     point->Release();
   }
-  container->Release();
   return adviseCookie_ != 0;
 }
 
 void BrowserHost::DisconnectEvents() {
   if (!browser_ || !adviseCookie_) return;
-  IConnectionPointContainer* container = nullptr;
-  if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
-      point->Unadvise(adviseCookie_);
-      point->Release();
-    }
-    container->Release();
+  if (IConnectionPoint* point = BrowserEventsPoint(browser_)) {
+    point->Unadvise(adviseCookie_);
+    point->Release();
   }
   // Cleared even if the connection point wasn't found, so the host counts as disconnected in
   // either case.
@@ -516,8 +524,7 @@
   if (!ole_ || !window_) return;
   RECT client{};
   GetClientRect(window_, &client);
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(ole_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) && inPlace) {
+  if (IOleInPlaceObject* inPlace = InPlaceObjectOf(ole_)) {
     // The same rectangle serves as position and clip, so the browser covers the whole host window
     // without being cut.
     inPlace->SetObjectRects(&client, &client);
